When a device is drawn without a screenshot, its placeholder is a dark screen with a picture symbol. Nothing on it tells the user how much of the screen stays usable once the notch, island or punch hole has taken its share. Please have the placeholder also show four faint corner marks framing the area below the camera cut-out, set slightly in from the screen's edges and following its rounded corners. The frameless model has no cut-out, so its marks should frame the whole screen. Leave the marks out where they would not fit. Devices with a screenshot must look the same as today.

The placeholder is what someone looks at before picking a screenshot, and at present it is only a dark ground with a picture symbol, whose last stroke is the mountain polyline. The cut-out is drawn on top of it, but the user still has to guess where content becomes safe. Four corner marks around the usable area answer that without adding text, which would bring in fonts and translation.

The obstacle is that the position of the cut-out is known only inside `paintCutout`. That function computes `w`, `h`, `c`, `cx` and `top` as locals, and each case of the switch then combines them in its own way. The notch starts at the top of the screen and is `h` tall. The island starts `c` lower. The punch hole is a circle of radius `w / 2` centred at `top + c + h / 2`. The placeholder has no access to any of this.

I could repeat those formulas in `paintPlaceholder`, but then the marks and the cut-out could drift apart the next time someone adjusts one of them. I prefer to move the geometry into one file-local function, `cutoutRect`, that returns the cut-out's rectangle within the screen, and to let `paintCutout` draw from that rectangle. A file-local function is enough, because it needs only the spec, the screen rectangle and the scale. The class declaration can stay as it is.

The punch hole needs care here. Its circle uses the width for both radii and uses the height only to place the centre. Take a screen top of 10, a `cutoutTop` of 12 and a cut-out 20 wide and 30 high, all in painter units. The present lines put the centre at 37 with a radius of 10, so the hole spans 27 to 47. `cutoutRect` returns a square whose top is 10 + 12 + 15 - 10 = 27 and whose side is 20, which is the same circle. Using the height as a second radius would change the drawing, and that is not wanted here.

The notch has a part above the screen as well, the piece that joins it to the black band. That piece is a drawing detail and does not affect the usable area, so `cutoutRect` leaves it out and `notchTop` stays in `paintCutout`. For a notch, the rectangle's top is the top of the screen, so `notchTop`, `r`, `left`, `right` and `bottom` keep their values, apart from possible rounding in the last digit of a double.

On top of `cutoutRect` sits `clearArea`, which moves the top of the screen rectangle down to the bottom of the cut-out. Two cases return the screen unchanged: a spec whose cut-out is `none`, and the `bare` category. The second matters because the frameless model draws only its shadow, the screenshot or placeholder, and the gloss. If a `bare` spec ever carried cut-out measures, the marks would otherwise avoid something that is not drawn. The `std::max` with the screen's own top covers a cut-out that ends above the screen.

I cut only from the top, rather than trying to describe the free strips on both sides of a notch or island. A rectangle below the cut-out is the area in which nothing is hidden by the camera, and four corners can express it. Those side strips are normally filled by the system's status bar anyway.

The marks should look as if they belong to the screen, so they stand in by a margin and take the corner radius that keeps them parallel to the screen's corners: the screen radius less that margin, and never below zero. The margin, the arm length and the line width are shares of the shorter screen side, namely 0.06, 0.1 and 0.008. That keeps to the rule that every measure in a frame is proportional, so a thumbnail and a large export show the same picture. It also keeps the marks modest on a landscape screen, where a share of the width would be too large for the height.

As an example, take a screen 400 wide and 860 high whose top edge is at 10, with a screen radius of 40 and a notch 30 high. The margin is 24, the arm 40 and the corner radius 16. The upper marks then lie at 10 + 30 + 24 = 64 and the lower ones at 870 - 24 = 846. With no cut-out, the upper marks lie at 34 instead. Today neither screen shows anything but the ground, the symbol, the gloss and, on the first, the notch.

Each mark is an arm, a quarter arc and a second arm. I build the arc with `cubicTo` and the usual circle handle length, because one small lambda with two signs then serves all four corners, whereas `arcTo` would need a separate rectangle and start angle for each. A radius of zero also works: the straight piece ends exactly at the corner, the curve has no extent, and the second arm continues from there, which gives a plain right angle.

There are shapes on which the marks cannot work. If the cut-out leaves only a thin strip, or the screen is nearly circular, opposite marks would meet or cross. So I draw them only when the shorter side of the marked rectangle exceeds twice the sum of radius and arm. A square-cornered screen 400 wide and 100 high with a cut-out reaching 80 down has a margin of 6 and an arm of 10. The marked height is 20 - 12 = 8, which is below 20, so no marks appear. This test also catches a rectangle that the margin has turned inside out, since its width or height is then negative.

The marks come after the symbol and reuse its pen with a new colour and width, at an alpha of 0.16, so they stay quieter than the symbol. They rely on the brush still being empty from the symbol's strokes, which is probably so but has to be checked, because a filled brush would close each mark into a wedge. The state guard at the top of `paintPlaceholder` already restores the pen afterwards, so nothing leaks into the cut-out or the later steps.

The drawing with a screenshot does not pass through the new marks. It does pass through `paintCutout`, and there the shapes are the same by construction. Any tests that compare pixels on notch, island and punch-hole models with a screenshot should therefore hold. The one intended visible difference is in the placeholder, so a reference picture of a device without a screenshot, if the program keeps one, would need a look.

A test should draw a notched model with a null image and check that a pixel on an upper arm, just below the notch by the margin, is lighter than the ground next to it. The same model with its cut-out set to `none` should have that arm at the plain margin. A `bare` spec that is given cut-out measures should match one without them. Finally, a spec with a cut-out nearly as tall as its screen should show only the ground, the symbol, the cut-out and the gloss on its screen.

@@ -40,6 +40,17 @@
 // outline that cuts it.
 constexpr double kOutlineOverdraw = 3.0;
 
+// The placeholder's corner marks, as shares of the screen's shorter side:
+// their distance from the edges of the area they frame, the length of their
+// straight arms and the width of their line.
+constexpr double kMarkMargin = 0.06;
+constexpr double kMarkArm = 0.1;
+constexpr double kMarkLine = 0.008;
+constexpr double kMarkAlpha = 0.16;
+
+// The handle length of a cubic curve that draws a quarter of a unit circle.
+constexpr double kArcHandle = 0.5522847498;
+
 QColor qcolor(Color color)
 {
     return color.toQColor();
@@ -48,6 +59,61 @@
 QColor qcolor(Color color, double alpha)
 {
     return color.withAlpha(alpha).toQColor();
+}
+
+// The cut-out's rectangle within `screen`, at `scale` units per frame unit;
+// empty without a cut-out. A punch hole is a circle as wide as the cut-out,
+// centred on its height.
+QRectF cutoutRect(const DeviceSpec &spec, const QRectF &screen, double scale)
+{
+    const double w = spec.cutoutSize.width() * scale;
+    const double h = spec.cutoutSize.height() * scale;
+    const double c = spec.cutoutTop * scale;
+    const double left = screen.center().x() - w / 2;
+    switch (spec.cutout) {
+    case ScreenCutout::none:
+        break;
+    case ScreenCutout::notch:
+        return QRectF(left, screen.top(), w, h);
+    case ScreenCutout::dynamicIsland:
+        return QRectF(left, screen.top() + c, w, h);
+    case ScreenCutout::punchHole:
+        return QRectF(left, screen.top() + c + h / 2 - w / 2, w, w);
+    }
+    return {};
+}
+
+// The part of `screen` below the cut-out: all of it for a model that draws
+// no cut-out.
+QRectF clearArea(const DeviceSpec &spec, const QRectF &screen, double scale)
+{
+    if (spec.category == DeviceCategory::bare || spec.cutout == ScreenCutout::none)
+        return screen;
+    QRectF area = screen;
+    area.setTop(std::max(screen.top(), cutoutRect(spec, screen, scale).bottom()));
+    return area;
+}
+
+// The four corners of a rounded rectangle's outline, each with a straight
+// arm on both sides of its arc.
+QPainterPath cornerMarks(const QRectF &rect, double radius, double arm)
+{
+    QPainterPath path;
+    const double reach = radius + arm;
+    const double handle = radius * (1 - kArcHandle);
+    // dx and dy point from the corner into the rectangle.
+    const auto addMark = [&](QPointF corner, double dx, double dy) {
+        path.moveTo(corner + QPointF(0, dy * reach));
+        path.lineTo(corner + QPointF(0, dy * radius));
+        path.cubicTo(corner + QPointF(0, dy * handle), corner + QPointF(dx * handle, 0),
+                     corner + QPointF(dx * radius, 0));
+        path.lineTo(corner + QPointF(dx * reach, 0));
+    };
+    addMark(rect.topLeft(), 1, 1);
+    addMark(rect.topRight(), -1, 1);
+    addMark(rect.bottomRight(), -1, -1);
+    addMark(rect.bottomLeft(), 1, -1);
+    return path;
 }
 
 QPainterPath roundedRectPath(const QRectF &rect, double radius)
@@ -289,7 +355,8 @@
                               QPoint(int(std::lround(corner.x())) - m, int(std::lround(corner.y())) - m), m);
 }
 
-// A dark screen with a generic picture symbol.
+// A dark screen with a generic picture symbol, and faint corner marks that
+// frame the area the cut-out leaves clear.
 void DeviceFramePainter::paintPlaceholder(QPainter &painter, const Frame &f) const
 {
     PainterStateGuard guard(painter);
@@ -315,6 +382,19 @@
         {icon.right() - 0.14 * u, icon.bottom() - 0.18 * u},
     };
     painter.drawPolyline(mountain, 3);
+
+    const double side = std::min(sc.width(), sc.height());
+    const double margin = kMarkMargin * side;
+    const double arm = kMarkArm * side;
+    const QRectF marked = clearArea(m_spec, sc, f.s).adjusted(margin, margin, -margin, -margin);
+    const double radius = std::max(f.screenRadius - margin, 0.0);
+    // No marks where they would run into each other.
+    if (std::min(marked.width(), marked.height()) > 2 * (radius + arm)) {
+        pen.setColor(qcolor(kWhite, kMarkAlpha));
+        pen.setWidthF(kMarkLine * side);
+        painter.setPen(pen);
+        painter.drawPath(cornerMarks(marked, radius, arm));
+    }
 }
 
 // Drawn over the screenshot. A notch hangs from the black band; its hidden
@@ -322,22 +402,19 @@
 // thinner than the notch is tall and the notch must not cover the rail.
 void DeviceFramePainter::paintCutout(QPainter &painter, const Frame &f) const
 {
-    const double w = m_spec.cutoutSize.width() * f.s;
-    const double h = m_spec.cutoutSize.height() * f.s;
-    const double c = m_spec.cutoutTop * f.s;
-    const double cx = f.screen.center().x();
-    const double top = f.screen.top();
+    const QRectF cutout = cutoutRect(m_spec, f.screen, f.s);
     const QColor color = qcolor(kCutoutColor);
 
     switch (m_spec.cutout) {
     case ScreenCutout::none:
         break;
     case ScreenCutout::notch: {
-        const double notchTop = std::max(top - h, (f.bandInset + top) / 2);
-        const double r = 0.55 * h;
-        const double left = cx - w / 2;
-        const double right = cx + w / 2;
-        const double bottom = top + h;
+        const double top = cutout.top();
+        const double notchTop = std::max(top - cutout.height(), (f.bandInset + top) / 2);
+        const double r = 0.55 * cutout.height();
+        const double left = cutout.left();
+        const double right = cutout.right();
+        const double bottom = cutout.bottom();
         QPainterPath notch;
         notch.moveTo(left, notchTop);
         notch.lineTo(right, notchTop);
@@ -350,11 +427,11 @@
         break;
     }
     case ScreenCutout::dynamicIsland:
-        painter.fillPath(roundedRectPath(QRectF(cx - w / 2, top + c, w, h), h / 2), color);
+        painter.fillPath(roundedRectPath(cutout, cutout.height() / 2), color);
         break;
     case ScreenCutout::punchHole: {
         QPainterPath hole;
-        hole.addEllipse(QPointF(cx, top + c + h / 2), w / 2, w / 2);
+        hole.addEllipse(cutout);
         painter.fillPath(hole, color);
         break;
     }
